The now-playing message passes a player's track length and position straight through, even when they make no sense. A zero or negative length, or the enormous one that some players report for a live stream, reaches the reader as a real duration. A position can lie before the start or past the end of the track. A progress display built on such numbers is wrong or useless.

Please report a length that cannot be a real track length as unknown, and keep the reported position within the track. Ordinary values and the set of keys must stay as they are.

The message that `encode` builds takes `duration` and `elapsed` directly from the snapshot through `orNull`. That helper asks one question, whether the optional holds a value. If it does, the number goes into the JSON object whatever it is. So `null` already means "unknown" for both keys, but only when the snapshot left the field empty or held a number that is not finite.

This is not enough for numbers that come from media players. A player may report a length of zero for something that has no length, or a very large integer as a marker for an endless stream. Positions have a similar weakness: a player can report a position slightly past the end, or briefly pair the position of one track with the length of another. The reader probably divides `elapsed` by `duration` to draw progress. A zero duration then breaks the division, a huge one pins the bar at the left edge, and an oversized position runs off the right one.

I want two small functions next to `orNull`, because the two values need different treatment. A bad duration carries no information, so `usableDuration` turns it into an empty optional, and `orNull` then writes `null` as it does for any absent value. A bad position usually still says something, namely that playback is at the start or at the end. `usableElapsed` therefore moves a finite position to the nearest valid point instead of discarding it.

The duration check needs an upper limit, and that is the one judgement call here. The largest signed 64-bit count of microseconds is about 9.22e12 seconds, so the limit can sit far below that and still be generous. I choose one year, 31536000 seconds, as `kLongestDuration`. No ordinary recording comes near it, and a duration of exactly one year still passes because the comparison is inclusive. Testing for the one exact marker value would be fragile, since players may use different integer widths and the value has already been converted to a double in seconds.

The order of the two steps matters. The position has to be limited by the cleaned duration and not by the raw one. If a snapshot has `duration` 0 and `elapsed` 42.5, limiting by the raw value would force the position to 0 and lose a perfectly good reading. With the cleaned value the duration is empty, so only the lower bound applies and 42.5 goes out unchanged. For this reason `encode` computes `duration` first and hands it to `usableElapsed`.

Some examples show the difference. A snapshot with `duration` 9223372036854.775 and `elapsed` 42.5 sends both numbers today; afterwards it sends `null` and 42.5. With `duration` 180 and `elapsed` 183.2, the present message carries a position 3.2 seconds past the end, and the new one carries 180 for both. An `elapsed` of -0.4 goes out as it is now and becomes 0. A normal pair such as 180 and 42.5 gives the same message before and after.

Non-finite numbers need a little care. The JSON library already writes NaN and infinity as `null` when it dumps a message, and that result should not change. NaN fails the `> 0.0` comparison and positive infinity fails the upper limit, so neither survives as a duration. For the position I check `std::isfinite` before the bounds. Otherwise an infinite position would be turned into the track's full length, which would claim that the track has finished when the position is in fact unknown.

I considered correcting the values where the snapshot is filled in, but the encoder is the better place. It is where a value becomes either a number or `null` for the reader, so a snapshot from any source gets the same treatment, and the snapshot itself keeps what the player said. `rate` and `timestamp` stay with plain `orNull`: a rate of zero or below can be a legitimate report, and the timestamp does not depend on the track's length. The keys also stay the same, and a reader already has to accept `null` for a duration, so the message format does not change.

Tests should pin down the boundaries as well as the typical cases. For the duration these are zero, a negative number, exactly 31536000 and a value just above it. For the position they are a negative number, a value equal to the duration, a value beyond it, and a large value with no usable duration, which must pass through. One more case should combine a zero duration with a positive position, because it fails if someone later limits the position by the raw duration. An infinite position together with a valid duration should still give `null`.

@@ -2,11 +2,16 @@
  * Builds single-line JSON messages for the helper's output. encode maps a snapshot to a nowPlaying
  * object, writing absent optionals as null. It attaches base64 artwork only when artworkID differs
  * from lastArtworkID_, and nothingPlaying clears that memory so the next image is sent in full.
+ * Players report odd times for streams and around track changes, so encode also writes a duration
+ * that cannot be a track length as null and keeps elapsed between the start and the end of the
+ * track.
  */
 #include "OrletMedia/NowPlayingEncoder.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -15,6 +20,34 @@
 
 template <typename T> nlohmann::json orNull(const std::optional<T>& value) {
     return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// One year in seconds. Some players report the largest integer they can store as the length of a
+// live stream; anything above this limit is taken for such a marker and not for a length.
+constexpr double kLongestDuration = 365.0 * 24.0 * 60.0 * 60.0;
+
+// The duration if it can be the length of a track, otherwise nothing.
+std::optional<double> usableDuration(const std::optional<double>& duration) {
+    // NaN fails the first comparison, so it is dropped too.
+    if (duration && *duration > 0.0 && *duration <= kLongestDuration) {
+        return duration;
+    }
+    return std::nullopt;
+}
+
+// The position moved to the nearest point inside the track. The duration must already have passed
+// usableDuration; without one, only the start of the track limits the position.
+std::optional<double> usableElapsed(const std::optional<double>& elapsed,
+                                    const std::optional<double>& duration) {
+    // An infinite position is unknown; it must not be mistaken for the end of the track.
+    if (!elapsed || !std::isfinite(*elapsed)) {
+        return std::nullopt;
+    }
+    const double fromStart = std::max(*elapsed, 0.0);
+    if (!duration) {
+        return fromStart;
+    }
+    return std::min(fromStart, *duration);
 }
 
 // Compact, one line; bytes that are not UTF-8 are replaced instead of losing the message.
@@ -39,13 +72,17 @@
     if (snapshot.artwork) {
         id = artworkID(*snapshot.artwork);
     }
+    // The position is limited by the checked duration, so that a stream with a reported length of
+    // zero keeps its position.
+    const std::optional<double> duration = usableDuration(snapshot.duration);
+    const std::optional<double> elapsed = usableElapsed(snapshot.elapsed, duration);
     nlohmann::json message = {
         {"type", "nowPlaying"},
         {"title", *snapshot.title},
         {"artist", orNull(snapshot.artist)},
         {"album", orNull(snapshot.album)},
-        {"duration", orNull(snapshot.duration)},
-        {"elapsed", orNull(snapshot.elapsed)},
+        {"duration", orNull(duration)},
+        {"elapsed", orNull(elapsed)},
         {"rate", orNull(snapshot.rate)},
         {"timestamp", orNull(snapshot.timestamp)},
         {"playing", snapshot.playing},
